The allocation tests leave gaps in the surface sampling steps. Only the control-grid wrapper is checked for stopping with its message; the coefficient, evaluation and coarse wrappers are not. The fallible forms of these four steps are never called directly. The mesh cases also do not show that the refusal alone causes each error, and the refusal stays switched on if the code under test throws, which would disturb later tests. Please cover the four steps in both forms, prepare each refused mesh again with memory available, and make the refusal end with the refused call.

The global `operator new` in this program throws `std::bad_alloc` for any request of at least `refuse_from` bytes, and `refuse_from` is a thread-local variable that the tests assign by hand. The mesh loop sets it to `c.refuse_from`, calls `prepare_surface_mesh`, and sets it back to the maximum of `std::size_t` in a separate statement afterwards. The death test sets it to 400 inside its statement block and then calls `surface_sampling::padded_grid`. Those two uses define what is really covered today.

The first gap is in the wrappers. The sampling header documents four of them, each with its own fixed message, but the death test exercises only `padded_grid`. If `bicubic_coefficients`, `evaluate` or `coarse_points` stopped with the wrong text, or did not stop at all, this test would not notice. The mesh loop probably does not help, because `prepare_surface_mesh` returns errors and so should be built on the fallible forms, not on the wrappers.

The second gap is in those fallible forms. They promise an empty optional when memory is refused, and today that promise is only observed through the message that the mesh preparation reports. Calling `try_padded_grid`, `try_bicubic_coefficients`, `try_evaluate` and `try_coarse_points` directly puts a failure next to the step that broke its contract.

The third weakness is the manual reset. If `prepare_surface_mesh` let a `std::bad_alloc` escape, which is exactly the kind of regression this program exists to catch, the reset statement would be skipped. Take a limit of 400: GoogleTest normally catches the exception and moves on to the next test, but `refuse_from` is still 400 on that thread. A later padding of a 4 x 4 grid into 6 x 6 points needs 36 times 12, or 432 bytes, and would be refused although nobody asked for that. One regression would then show up as several unrelated failures.

I want the limit to belong to one call, so I add a small template, `refusing_from`, that takes a size and a callable. A local object whose destructor restores the maximum is constructed before the limit is set, so both a normal return and an exception restore it. With the same escaping exception and the same limit of 400, the limit is lifted during unwinding, and the next test starts with a working allocator. The result of the call is returned directly, so the optional or expected value outlives the limit and can be checked with ordinary allocation available. That matters because a failing assertion builds strings of its own.

A guard object declared in each test would also work, but then every test needs an extra scope, and the result has to be carried out of it. A `try` block around each call would repeat the reset. Passing a callable suits these tests better, because I want to run the same call twice, once refused and once not. In the mesh loop the preparation therefore becomes a lambda called `prepare`. After the message check it runs again without a limit and must have a value. That shows the grid and controls are sound and that the refusal alone produced the error.

For the sampling steps I choose limits from the buffer sizes of one small surface. The 432 bytes of the padded grid exceed 400. Its 3 x 3 patches with 16 coefficients each are 144 points, or 1,728 bytes, which exceed 1000. With 8 steps in both directions the evaluation has 3 * 8 + 1 = 25 samples each way, so 625 points take 7,500 bytes and exceed 5000. Each limit is well below the buffer it targets, so the tests do not rest on an exact byte boundary.

The coarse sampler needs more care. With steps 1 and 8 its result is 4 x 25 points, or 1,200 bytes per grid, which alone would pass a limit of 1800. The refusal has to come from the intermediate grid, which is probably 6 x 27 points, or 1,944 bytes. That limit therefore depends on how the sampler refines the columns, and a different refinement scheme would require revisiting it.

For example, `try_bicubic_coefficients` on the padded 6 x 6 grid under a limit of 1000 must give no value, and the same call without the limit must give 144 coefficients. The present tests make neither check directly. Likewise, `bicubic_coefficients` under the same limit must stop with "bicubic coefficient allocation failed", whereas today no death test reaches that message. After their refusals the evaluation and the coarse sampler must produce 625 and 100 positions.

The inputs that the death test shares between steps, `padded` and `patches`, are built in the parent process without any limit, so each child process is refused only in the wrapper it names. The existing `padded_grid` check keeps its limit of 400 and its expected message; it merely goes through the same helper. I compare counts and not coordinates here, since numerical accuracy is a separate concern from allocation failure.

@@ -13,6 +13,7 @@
 #include "surface_fixtures.hpp"
 
 namespace {
+// Set through refusing_from() below, which also restores it.
 thread_local std::size_t refuse_from = std::numeric_limits<std::size_t>::max();
 }  // namespace
 
@@ -33,6 +34,17 @@
 namespace {
 
 using fixtures::open_grid;
+
+// The result of `call`, made while this thread is refused every allocation of `size` bytes or
+// more. The refusal ends with the call, also when the call throws.
+template <typename Call>
+auto refusing_from(std::size_t size, Call call) {
+  struct Restore {
+    ~Restore() { refuse_from = std::numeric_limits<std::size_t>::max(); }
+  } restore;
+  refuse_from = size;
+  return call();
+}
 
 std::vector<Point3f> ramp(std::uint64_t rows, std::uint64_t columns) {
   std::vector<Point3f> points;
@@ -64,12 +76,14 @@
   };
   for (const auto& c : cases) {
     const auto controls = ramp(c.grid.rows, c.grid.columns);
-    refuse_from = c.refuse_from;
-    const auto mesh =
-        surface_export::prepare_surface_mesh(c.grid, controls, surface_export::Caps::Without);
-    refuse_from = std::numeric_limits<std::size_t>::max();
+    const auto prepare = [&] {
+      return surface_export::prepare_surface_mesh(c.grid, controls, surface_export::Caps::Without);
+    };
+    const auto mesh = refusing_from(c.refuse_from, prepare);
     ASSERT_FALSE(mesh.has_value()) << c.name;
     EXPECT_EQ(mesh.error().message, c.message) << c.name;
+    // The same call succeeds with memory available: the refusal alone caused the message.
+    EXPECT_TRUE(prepare().has_value()) << c.name;
   }
   const auto controls = ramp(4, 4);
   EXPECT_TRUE(
@@ -77,15 +91,52 @@
           .has_value());
 }
 
+// Each fallible step gives nothing when its buffer is refused and a full result afterwards.
+TEST(SurfaceSamplingAllocation, FallibleStepsReturnNothing) {
+  const auto controls = ramp(4, 4);
+  const SurfacePlan plan = *surface_export::plan_surface(open_grid(4, 4), 16);
+  const auto pad = [&] { return surface_sampling::try_padded_grid(plan, controls); };
+  EXPECT_FALSE(refusing_from(400, pad).has_value());
+  const auto padded = pad();
+  ASSERT_TRUE(padded.has_value());
+  EXPECT_EQ(padded->size(), 36u);
+
+  const auto fit = [&] { return surface_sampling::try_bicubic_coefficients(*padded, 6, 6); };
+  EXPECT_FALSE(refusing_from(1000, fit).has_value());
+  const auto patches = fit();
+  ASSERT_TRUE(patches.has_value());
+  EXPECT_EQ(patches->coefficients.size(), 144u);
+
+  const auto sample = [&] { return surface_sampling::try_evaluate(*patches, 6, 6, 8, 8); };
+  EXPECT_FALSE(refusing_from(5000, sample).has_value());
+  const auto samples = sample();
+  ASSERT_TRUE(samples.has_value());
+  EXPECT_EQ(samples->positions.size(), 625u);
+
+  const auto coarse = [&] { return surface_sampling::try_coarse_points(*padded, 6, 6, 1, 8); };
+  EXPECT_FALSE(refusing_from(1800, coarse).has_value());
+  const auto coarse_samples = coarse();
+  ASSERT_TRUE(coarse_samples.has_value());
+  EXPECT_EQ(coarse_samples->positions.size(), 100u);
+}
+
 TEST(SurfaceMeshAllocationDeathTest, WrapperStopsWithItsMessage) {
   const auto controls = ramp(4, 4);
   const SurfacePlan plan = *surface_export::plan_surface(open_grid(4, 4), 16);
   EXPECT_DEATH(
-      {
-        refuse_from = 400;
-        surface_sampling::padded_grid(plan, controls);
-      },
+      refusing_from(400, [&] { return surface_sampling::padded_grid(plan, controls); }),
       "surface control-grid allocation failed");
+  const auto padded = surface_sampling::padded_grid(plan, controls);
+  EXPECT_DEATH(
+      refusing_from(1000, [&] { return surface_sampling::bicubic_coefficients(padded, 6, 6); }),
+      "bicubic coefficient allocation failed");
+  const auto patches = surface_sampling::bicubic_coefficients(padded, 6, 6);
+  EXPECT_DEATH(
+      refusing_from(5000, [&] { return surface_sampling::evaluate(patches, 6, 6, 8, 8); }),
+      "surface evaluation allocation failed");
+  EXPECT_DEATH(
+      refusing_from(1800, [&] { return surface_sampling::coarse_points(padded, 6, 6, 1, 8); }),
+      "coarse surface allocation failed");
 }
 
 }  // namespace
